The main loop's tests leave two promised effects of stop() unchecked: a stop requested while no run() is in progress, and a stop that arrives during runUntil(). A regression in either could hang the program or run jobs that should have stayed queued. Tests should pin down that the first ends just the next run(), and that the second makes runUntil() give up and keep the remaining job.

MainLoop promises that stop() makes the current run() return, or else the next one, and that jobs not yet run stay queued. It also promises that runUntil() returns false when stop() was called. The check that ends the runUntil() test passes a condition that never holds and a patience of 0ms on an empty loop, so its false comes from the patience running out. It says nothing about stop(). The "or else the next" half of the promise for run() needs a check as well, because the request then has to survive until a run() begins.

For run(), I post job 1, call stop(), and only then call run(). No job is in hand at that moment, so run() should return with order still empty. If run() cleared the request on entry, it would execute job 1 and then wait for work that never comes, so the test would hang instead of failing neatly. I accept that, because a guard thread would add more machinery than the case deserves.

The opposite mistake is a request that is never used up. To catch it, the same test posts a second job that records 2 and calls stop(), then calls run() again. Here order should become {1, 2}. If the old request were still pending, the second run() would return at once and order would stay empty. I use run() for this step and not runUntilIdle(), because draining the queue would show that job 1 survived but not that the loop can run normally again.

For runUntil(), the difficulty is that false has two causes: a stop or exhausted patience. Reusing the 0ms call with a stop added would not tell them apart. Instead, job 1 records itself and stops the loop, while job 2 waits behind it, and the condition is that order holds two entries. Job 2 is still queued when the call gives up, so patience, which only counts while nothing is queued or delayed, cannot explain the false. If runUntil() ignored the stop, job 2 would run, the condition would hold and the result would be true. With the stop honoured, the call returns false and order is {1}. A following runUntilIdle() then returns 1 and leaves {1, 2}, which shows that job 2 was kept and not dropped.

Both cases stay on the test's own thread, so they need no lock, sleep or ManualClock, and the default patience of ten seconds should never come into play. I leave out the case where the same job both stops the loop and makes the condition true, because the interface does not clearly say which result wins. I also leave out a stop from another thread while runUntil() waits on an empty queue: there a false could come from patience as well, so the test would have to measure time. The loop itself needs no change, since these tests only state what it already promises.

@@ -189,6 +189,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainLoopTest, StopBetweenRunsEndsOnlyTheNextRun) {
+  MainLoop loop;
+  std::vector<int> order;
+  loop.post([&] { order.push_back(1); });
+  // No run() is in progress, so the request waits for the next one, which returns before it takes
+  // a job.
+  loop.stop();
+  loop.run();
+  EXPECT_TRUE(order.empty());
+
+  // That run() used the request up, so this one works through the queue until job 2 stops it.
+  loop.post([&] {
+    order.push_back(2);
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainLoopTest, RunUntilWaitsForWorkPostedByTasks) {
   MainLoop loop;
   int received = 0;
@@ -204,6 +223,22 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 0ms));
 }
 
+TEST(MainLoopTest, RunUntilGivesUpWhenAJobStopsTheLoop) {
+  MainLoop loop;
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    loop.stop();
+  });
+  loop.post([&] { order.push_back(2); });
+  // Job 2 would make the condition true and is still queued, so only the stop, not the patience,
+  // can be the reason for giving up.
+  EXPECT_FALSE(loop.runUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainLoopTest, JobsMayOwnMoveOnlyState) {
   MainLoop loop;
   auto value = std::make_unique<int>(7);
